Checking whether an output file may be written costs more than it should when that file already exists. To find out that an old PDF report or CSV table is not a line file, the check loads as much as a mebibyte of it and passes it all to the JSON test, although its opening bytes already rule it out. It also encodes the output's name again for every input, and can look up the same file's existence twice. Make the check cheap for ordinary existing outputs. The verdicts, their order and the message texts must stay exactly as they are.

The expensive part of this check is `HoldsLine`. It calls `ReadFileStart` with `MaxLineFileBytes`, which is 1024 * 1024, and gives whatever comes back to `IsLineFile`. That is reasonable for a real line file, which takes about 12 KiB when full. But the usual existing output is an earlier report or table that the user is writing again. For such a file the present code loads up to a mebibyte, only to learn that it is not JSON with the right "format".

Take an 800 KiB report that begins with `%PDF`. Today all 819200 of its bytes are read into a `QByteArray` before `IsLineFile` gets to say no. The answer is settled by the first byte, because a line file is a JSON object and an object opens with a brace after optional blank space. If I look at the start first, the same report costs at most 4097 bytes, the `%` is rejected, and neither the large read nor the JSON test takes place. A CSV table that begins with `a;b` goes the same way.

I read the start through `ReadFileStart` itself and do not open a `QFile` here. That function refuses a named pipe or a device at once and never waits on it, and a hand-written peek would lose that property. It also returns up to one byte more than the limit it is given, so the size of the result tells me whether the file ended within the limit. With `FirstLookBytes` at 4096, a result of 4096 bytes or fewer is the complete file, and `IsLineFile` can judge it without a second read. A result of 4097 bytes means that there is more, so the full read follows as before.

The quick test must only ever reject what `IsLineFile` would reject too, so I make it doubtful by design. If the start holds nothing but JSON blank space, the test has learned nothing and lets the file through. A first byte outside ASCII may belong to a byte order mark. I do not know from here how `IsLineFile` treats one, so that case also goes on to the full test. Only an ASCII byte other than the brace, found after the blank space, ends the matter early.

I considered searching the bytes for the text `kvarnelis-line` instead, which would also rule out other JSON files. That is not safe, because JSON lets a string spell its characters as escapes, and a file with an escaped "format" value would then slip past the guard and be overwritten. I also considered going by the extension, but the comment on `HoldsLine` says that a line saved under another extension must still be recognised. The opening brace is the cheapest evidence that respects both points.

There is a price. An existing line file longer than 4096 bytes is now opened twice, and its first 4097 bytes are read twice. For a 12 KiB line that is a small addition, and it falls on the case that ends in a refusal anyway. Other JSON files of that size that open with a brace pay it too. I accept this, because what it buys is the removal of a read of up to a mebibyte from the case where the output is allowed.

The other waste is smaller but sits on the same path. `SameFile` takes two `QString` values and encodes both on each call, so with five inputs the output's name is encoded five times. I let `SameFile` take `std::filesystem::path` values, and `SameOrLine` converts the output once before its loop. The comparison itself remains `std::filesystem::equivalent` with an `error_code`, so links and hard links are still found, and a failed comparison still counts as two different files. I do not add a shortcut for equal strings, because `equivalent` may report an error for special files and the shortcut would then answer differently.

Existence is looked up inside `SameOrLine`, and `OutputRefusal` asks again for a kind with `mayReplaceLine` when `replaceLine` is false. I move the question to the two callers of `SameOrLine`, so each asks it once before any comparison. In `OutputRefusal` it comes after the folder test, on the `info` object already at hand, so a missing folder still gives its own message. A new output is accepted there directly, which is also what the present lines arrive at, since neither the comparison nor the `--overwrite` refusal applies to an absent file. The order of the refusals stays the same.

The strings `shown` and `suffix` are built near the top of `OutputRefusal` even when no message follows, and `SameOrLine` builds its own `shown` before it knows whether the output exists. I build them inside the messages that use them, and compare the ending through a `QLatin1String`, still with `Qt::CaseInsensitive`. With a suffix of `.txt`, `A.TXT` passes as it does now.

Tests should pin verdicts, not timings. Useful cases are a line file longer than 4096 bytes saved as `.csv`, a short one that fits in the first read, and one preceded by more than 4097 blanks, all of them refused. A large file that starts with `%PDF` should be allowed, and an existing file that is not a line should still get the `--overwrite` message for a kind that may replace lines. The command line passes a single input for a line command, so a case with several inputs where only the last one is the output belongs with `LineOverwriteRefusal`.

@@ -15,41 +15,65 @@
 
 namespace {
 
+// The path in the form the standard library compares files by.
+std::filesystem::path PathOnDisk(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // Whether two paths name one file: the same path, a link to it, or a hard
 // link of it.
-bool SameFile(const QString& a, const QString& b) {
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     // With an error_code the comparison reports trouble instead of throwing.
     std::error_code error;
-    const bool same = std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
-                                                  QFile::encodeName(b).toStdString(), error);
+    const bool same = std::filesystem::equivalent(a, b, error);
     // A failed comparison, as when an input no longer exists, counts as two different files.
     return !error && same;
+}
+
+// How much of a file is read to see whether the rest is worth reading.
+constexpr qint64 FirstLookBytes = 4096;
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether a file that starts so may still be a JSON object, as every line file is. Says no only
+// when that is certain: a report or a table is ruled out by its first character.
+bool MayOpenObject(std::string_view start) {
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    // Blank space alone settles nothing.
+    if (first == std::string_view::npos)
+        return true;
+    // A byte outside ASCII may begin a byte order mark, which is left to IsLineFile.
+    return start[first] == '{' || static_cast<unsigned char>(start[first]) >= 0x80;
 }
 
 // Goes by the content, not the file name, so a line saved under another extension is still
 // recognised. A file that cannot be read does not count as a line.
 bool HoldsLine(const QString& path) {
+    const toolkit::FileBytes start = toolkit::ReadFileStart(path, FirstLookBytes);
+    if (!start.bytes || !MayOpenObject(ViewOf(*start.bytes)))
+        return false;
+    // A longer file would have given one byte more than the limit, so this is all of it.
+    if (start.bytes->size() <= FirstLookBytes)
+        return IsLineFile(ViewOf(*start.bytes));
     const toolkit::FileBytes file = toolkit::ReadFileStart(path, MaxLineFileBytes);
-    return file.bytes && IsLineFile(std::string_view(file.bytes->constData(),
-                                                     static_cast<std::size_t>(file.bytes->size())));
+    return file.bytes && IsLineFile(ViewOf(*file.bytes));
 }
 
 // The inputs are compared first and whatever replaceLine says, so permission to replace a line
-// never extends to the one being read.
+// never extends to the one being read. The caller has made sure that the output exists.
 std::optional<QString> SameOrLine(const char* what, const QStringList& inputs,
                                   const QString& output, bool replaceLine) {
-    const QString shown = QDir::toNativeSeparators(output);
-    // A file that does not exist yet has nothing to lose, so neither test is needed.
-    if (!QFileInfo::exists(output))
-        return std::nullopt;
+    const std::filesystem::path outputOnDisk = PathOnDisk(output);
     for (const QString& input : inputs) {
-        if (SameFile(input, output))
+        if (SameFile(PathOnDisk(input), outputOnDisk))
             return QStringLiteral("«%1» — это сам файл линии: %2 не записывается на его место")
-                .arg(shown, QString::fromUtf8(what));
+                .arg(QDir::toNativeSeparators(output), QString::fromUtf8(what));
     }
     if (!replaceLine && HoldsLine(output))
         return QStringLiteral("«%1» — файл линии: %2 не записывается на его место")
-            .arg(shown, QString::fromUtf8(what));
+            .arg(QDir::toNativeSeparators(output), QString::fromUtf8(what));
     return std::nullopt;
 }
 
@@ -61,16 +85,18 @@
                                      const QString& output, bool replaceLine) {
     if (output.isEmpty())
         return QStringLiteral("%1: имя файла не задано").arg(QString::fromLatin1(kind.option));
-    const QString shown = QDir::toNativeSeparators(output);
-    const QString suffix = QString::fromLatin1(kind.suffix);
     // Case is ignored, so with a suffix of .txt the name A.TXT passes.
-    if (!output.endsWith(suffix, Qt::CaseInsensitive))
+    if (!output.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
         return QStringLiteral("%1 записывает %2 в файл с расширением %3, а «%4» — не такой")
-            .arg(QString::fromLatin1(kind.option), QString::fromUtf8(kind.whatTo), suffix, shown);
+            .arg(QString::fromLatin1(kind.option), QString::fromUtf8(kind.whatTo),
+                 QString::fromLatin1(kind.suffix), QDir::toNativeSeparators(output));
     // A bare file name resolves against the current directory, so that is the folder tested.
     const QFileInfo info(output);
     if (!info.absoluteDir().exists())
         return QStringLiteral("нет папки «%1»").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A file that does not exist yet has nothing to lose, so no further test is needed.
+    if (!info.exists())
+        return std::nullopt;
     // A line is written over its own input never, and over any other file
     // only when told.
     if (const auto refusal = SameOrLine(kind.what, inputs, output, kind.mayReplaceLine))
@@ -78,9 +104,9 @@
     // SameOrLine was given mayReplaceLine, so for such a kind an existing line file gets past it
     // and is stopped here unless replaceLine is set. Other kinds skip this test and replace an
     // existing file that is not a line.
-    if (kind.mayReplaceLine && !replaceLine && QFileInfo::exists(output))
+    if (kind.mayReplaceLine && !replaceLine)
         return QStringLiteral("«%1» уже есть: чтобы записать %2 на его место, добавьте --overwrite")
-            .arg(shown, QString::fromUtf8(kind.whatTo));
+            .arg(QDir::toNativeSeparators(output), QString::fromUtf8(kind.whatTo));
     return std::nullopt;
 }
 
@@ -88,6 +114,9 @@
 // are not looked at here.
 std::optional<QString> LineOverwriteRefusal(const char* what, const QStringList& inputs,
                                             const QString& output) {
+    // As above, a file that does not exist yet has nothing to lose.
+    if (!QFileInfo::exists(output))
+        return std::nullopt;
     return SameOrLine(what, inputs, output, false);
 }
 
